When a command line in the options tests gives the wrong kind of result, the test often stops there. One wrongly accepted argument list hides the remaining refusal cases, and one command without help hides the help of the commands after it. When options are expected but a message comes back, or the general help is not a message, the report is a bare variant exception that does not name the arguments. Such a mismatch should still fail the test, but it should name the arguments and let the remaining cases run, so that one run shows the whole extent of a regression.

The helpers that unwrap `Parsed` treat a wrong alternative in different ways. `parsed` handles a `Failure` well: it calls `ADD_FAILURE` with the joined arguments and the error line, returns default `Options`, and the test continues. But `Parsed` has a third alternative, `Message`. After the check for `Failure`, `parsed` goes straight to `std::get<Options>(result)`, which throws `std::bad_variant_access` when the result is a `Message`. That contradicts the intent of the helper, because the exception says nothing about the arguments.

`failureOf` throws deliberately. Its `std::runtime_error` does name the arguments, but a throw ends the test body. A test that calls it in a loop over argument lists therefore stops at the first list that is accepted, and the later ones are never tried. The help test has the same weakness in two forms. `std::get<Message>` on the result of `--help` throws without naming anything, and `ASSERT_TRUE` inside the loop over `commandNames()` leaves the test at the first command whose `--help` is not a `Message`. The check of `--version` after the loop is then skipped as well.

Two inputs show the difference. `{"--version"}` gives a `Message`, as the end of the help test expects. Passed to `parsed` today, it ends in `std::bad_variant_access`. With the new helper it records a failure that starts with `[--version]: ` and says that the arguments were accepted with another result than expected, and then returns default `Options`. For the second input, suppose that a regression made the parser accept `{"list", "extra"}`. Today `failureOf` throws with the text `[list][extra] is accepted` and the calling test is over. Afterwards the same mismatch is recorded under `[list][extra]`, and the caller gets a default `Failure` and goes on to its next list.

The behaviour I want already exists in the `Failure` branch of `parsed`, so I extend it to the other mismatches instead of inventing another convention. Adding a `Message` branch to `parsed` alone would leave `failureOf` throwing. Catching exceptions in the loops would put the handling into each test. Since the three cases differ only in the wanted alternative, one function template can do the work, and `parsed`, `failureOf` and a new `messageOf` become thin wrappers. Existing calls of `parsed` and `failureOf` keep their form.

Returning a default value must not let a mismatch pass unnoticed. `ADD_FAILURE` guarantees that, because the test has failed as soon as the helper meets the wrong alternative, whatever the caller checks next. This matters most for help: a default `Message` has an empty text, and an empty text fits any screen, so the size check alone would succeed. A default `Failure` has `ExitCode::failed` and empty texts, so expectations about a usage error will fail too. That gives some extra output for one mismatch, which I accept in exchange for seeing the other cases.

The recorded text has to carry the arguments, since the source line that gtest prints for `ADD_FAILURE` is the one inside the helper and not the one in the calling test. `joined` already provides them. If the unwanted result is a `Failure`, its error line follows, as it does in `parsed` today. Otherwise there is no error line to show, and a fixed sentence says that the arguments were accepted but gave another result.

Some text around the code has to follow. The opening comment says that `failureOf` throws when parsing succeeds, and the comment in the help test says that `std::get` throws. Both would become false. The comment on `parsed` also promises that the caller's expectations then fail against the defaults, which is too strong, because an expected value may equal a default. `<stdexcept>` is there for `std::runtime_error`, so it can go with the throw.

No expectation about the parser changes, so the tests should pass with the program as it stands. The helpers need no tests of their own. What must hold is that a wrong alternative always counts as a test failure, and the template ensures this in a single place for all three wrappers.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseCommandLine and parsePromptLine, which turn argument lists into a Parsed variant
- * of Options, Failure or Message. Three helpers unwrap the variant. parsed records a test failure
- * and returns default Options when parsing fails, failureOf throws when parsing succeeds, and
- * joined brackets each argument so that empty or blank ones stay visible in messages. The tests
+ * of Options, Failure or Message. parsed, failureOf and messageOf each unwrap one of the three. On
+ * any other result they record a test failure that names the arguments and return a default value,
+ * so that the test goes on with its next case. joined brackets each argument so that empty or
+ * blank ones stay visible in messages. The tests
  * cover command lookup, general options on either side of the command, the connect options, SSIDs
  * that look like options or hold any bytes, refusals, keeping secrets and escape bytes out of
  * error lines, help size and what the prompt inherits.
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,26 +35,24 @@
     return text;
 }
 
-// On a Failure it adds a non-fatal gtest failure that shows the error line and returns default
-// Options. The calling test keeps running, and its own expectations then fail against the
-// defaults.
-Options parsed(const Arguments& arguments) {
+// Parses the arguments and returns the Wanted alternative. On any other alternative it adds a
+// non-fatal gtest failure, with the error line if there is one, and returns a default Wanted. The
+// calling test keeps running but has failed, even if its own expectations hold for the default.
+template <typename Wanted>
+Wanted unwrapped(const Arguments& arguments) {
     const Parsed result = parseCommandLine(arguments);
-    if (const auto* failure = std::get_if<Failure>(&result)) {
-        ADD_FAILURE() << joined(arguments) << ": " << errorLine(*failure);
-        return {};
-    }
-    return std::get<Options>(result);
-}
-
-// The throw sits inside the conditional expression, which is allowed because a throw expression
-// may form one branch. gtest reports the uncaught exception as a failure, naming the arguments
-// that were accepted when they should not have been.
-Failure failureOf(const Arguments& arguments) {
-    const Parsed result = parseCommandLine(arguments);
+    if (const auto* wanted = std::get_if<Wanted>(&result)) {
+        return *wanted;
+    }
     const auto* failure = std::get_if<Failure>(&result);
-    return failure == nullptr ? throw std::runtime_error(joined(arguments) + " is accepted") : *failure;
-}
+    ADD_FAILURE() << joined(arguments) << ": "
+                  << (failure == nullptr ? "accepted, but with another result than expected" : errorLine(*failure));
+    return {};
+}
+
+Options parsed(const Arguments& arguments) { return unwrapped<Options>(arguments); }
+Failure failureOf(const Arguments& arguments) { return unwrapped<Failure>(arguments); }
+Message messageOf(const Arguments& arguments) { return unwrapped<Message>(arguments); }
 
 TEST(Options, FindEveryCommand) {
     // connect, forget and report get the SSID Home, because bare connect and bare forget are
@@ -238,17 +236,15 @@
 }
 
 TEST(Options, ShowHelpThatFitsAScreenAndHasExamples) {
-    // --help yields a Message rather than Options, and std::get throws if it does not.
-    const auto help = std::get<Message>(parseCommandLine({"--help"})).text;
+    // --help yields a Message rather than Options, and messageOf records a failure if it does not.
+    const std::string help = messageOf({"--help"}).text;
     expectToFitAScreen(help, "--help");
     EXPECT_NE(help.find("Examples:"), std::string::npos);
     for (const std::string& name : commandNames()) {
         // The general help must mention every command name, and each command's own --help must
         // also fit the screen.
         EXPECT_NE(help.find(name), std::string::npos) << name;
-        const Parsed result = parseCommandLine({name, "--help"});
-        ASSERT_TRUE(std::holds_alternative<Message>(result)) << name;
-        expectToFitAScreen(std::get<Message>(result).text, name);
+        expectToFitAScreen(messageOf({name, "--help"}).text, name);
     }
     EXPECT_TRUE(std::holds_alternative<Message>(parseCommandLine({"--version"})));
 }
